The filter checks in the memory page tests can pass for the wrong entry. Several seeded entries share the source "cat", yet a filter's result is compared by source alone. A filter for the user's own entries that returned a provider's "cat" would therefore still pass. The test that a stopped read leaves the memory usable has a similar hole: it lists afterwards only through a newly opened memory, not the one that was stopped. Non-empty filter results should be checked as whole entries, and the stopped memory should itself be asked to list again.

Filtered is the helper that the filter checks go through. It opens a memory, asks List for the entries that match the filter, and then cuts each listed line at the first '|'. What remains is the source. The translation, the languages and the origin are in the line that List returns, but they are gone before any expectation sees them.

That would do if each source named one entry, but "cat" does not. The user's own entry for it is "我的猫" in auto → zh, a provider's entry in the same languages is "猫", and another provider's entry in en → ja is "ねこ". After the cut all three are the same string, so a check on "cat" says only how many of them came back and not which ones.

The filter cases suffer most, because telling these entries apart is their purpose. The case "own entries" filters by "手改" and expects { "cat" }. The right line is "cat|我的猫|auto → zh|手改". Suppose the filter instead matched the provider's line "cat|猫|auto → zh|服务(baidu)". The present helper turns either line into "cat", so the check passes both times. With whole lines the second one differs from the expected string in its translation and its origin, and the check fails.

The case "translation" has the same weakness. It filters by "猫" and expects { "cat", "cat" }, which any two of the three "cat" entries satisfy, including a pair that contains "ねこ". The cases for the languages, the target language and the provider expect { "cat", "dog" }, so a "cat" from auto → zh could stand in for the one from en → ja. Once the expected values are whole lines, each of these cases names exactly the entries that it means, in their order.

The simplest remedy is to let Filtered return what List gives it. The line already has the source, translation, languages and origin, and those four together tell the seeded entries apart. No second format is needed, and the helper becomes shorter. Filtered goes on opening a memory of its own, because its comment relies on that to see only what has been committed.

I considered keeping the source-only helper and adding a few extra checks for "cat". That would leave the lossy comparison in place for the next person who writes a filter case, and it would split one expectation over two tests. Comparing MemoryEntry objects is the other option, but the whole struct includes LastUsed, which for most entries probably depends on when the test stores them. The text line avoids that and reads well in a failure message.

FilterCase has a member named Sources, and that name stops being true once it holds whole lines. I rename it to Listed and say in a comment that the entries are written as List gives them. The struct belongs to this test file, so the only other use to follow is the comparison in the parameterised test. The check there that an empty filter still finds nine entries works on the size and needs no change.

The deletion test also uses Filtered("cat") and expects two equal strings after two entries have been deleted. On its own, that check does not show which "cat" went. It now expects the provider's "猫" in auto → zh and then "ねこ" in en → ja, so a deletion that removed the wrong one of the three fails right there. The lookup that follows stays useful, because it checks the answer given for a name rather than the list.

The failed deletion test expects "IMG_0001" to be listed still after the writer commits. Only one entry is involved, so there is no mix-up to uncover, but the helper's new result requires the whole line here as well. This also makes the check slightly stronger: the entry has to come back with its translation, languages and origin, and not just with its source.

The test for a read that is no longer wanted has a different gap with the same helper at its root. After stop is set, ListEntries on memory must fail, and the comment then says that the next reads are not stopped. Yet Filtered("report") opens another TranslationMemory, so it says nothing about listing through the object whose read has just been given up. Only CountRemembered uses that object afterwards, and it performs a lookup and not a listing. If an abandoned listing left something behind that made later listings fail, this test would not notice.

I therefore call List with memory itself and a request that has only the filter "report", so its Stop keeps the default nullptr. The expected result is the single line "report 2023|报告 2023|auto → zh|服务(baidu)". The TranslationMemory header promises that failures leave the memory usable, so this asks for nothing beyond the stated contract. The call to Filtered remains beside it, since a second memory on the same file should give the same answer, and both compare against one value. In these requests I write std::nullopt for After explicitly, so that only members with default initialisers are left out.

The empty results need no new text. The cases for SQL, quotes and "zzz" expect no lines, and an empty list is the same in either form. What deserves care is the expected strings themselves: the translation, the arrow in the languages and the origin text must match byte for byte, and the user's own "cat" has to come before the provider's. The filters, the number of cases and the names of the cases stay the same, so the set of tests that runs is the same while each non-empty result has to match in full.

@@ -89,18 +89,13 @@
         return listed;
     }
 
-    // Each call opens a connection of its own, so it sees only what has been committed. Of each
-    // listed line it keeps the text before the first '|', which is the source; no seeded source
-    // holds a '|'.
+    // Each call opens a connection of its own, so it sees only what has been committed. The lines
+    // are kept whole, as List gives them: three seeded entries have the source "cat", and only the
+    // rest of the line tells which of them was found.
     Strings Filtered(const std::string& filter)
     {
         TranslationMemory memory = OpenMemory();
-        MemoryPageRequest request;
-        request.Filter = filter;
-        Strings sources;
-        for (const std::string& listed : List(memory, request))
-            sources.push_back(listed.substr(0, listed.find('|')));
-        return sources;
+        return List(memory, { filter, std::nullopt });
     }
 
     // Members are built in the order declared, and path is made from temp, so temp must stay
@@ -172,7 +167,8 @@
 struct FilterCase {
     const char* What;
     std::string Filter;
-    Strings Sources;
+    // The entries found, each written as List gives it.
+    Strings Listed;
 };
 
 // gtest uses this overload to print the parameter of a failing case, so that it shows as What and
@@ -188,7 +184,7 @@
 {
     // A second read with an empty filter must still count nine entries, so the filter text, even
     // SQL-like text, changed nothing in the file.
-    EXPECT_EQ(Filtered(GetParam().Filter), GetParam().Sources);
+    EXPECT_EQ(Filtered(GetParam().Filter), GetParam().Listed);
     // What was typed changed nothing.
     EXPECT_EQ(Filtered("").size(), 9u);
 }
@@ -197,18 +193,26 @@
 // only themselves, not as patterns; "猫" matches "我的猫" and "猫" but not "ねこ"; and quoted text keeps
 // its quotes.
 INSTANTIATE_TEST_SUITE_P(Texts, MemoryFilters,
-    testing::Values(FilterCase { "source", "report", { "report 2023" } },
-        FilterCase { "source in another case", "img", { "IMG_0001" } },
-        FilterCase { "translation", "猫", { "cat", "cat" } },
-        FilterCase { "languages", "en → ja", { "cat", "dog" } },
-        FilterCase { "target language", "ja", { "cat", "dog" } },
-        FilterCase { "own entries", "手改", { "cat" } },
-        FilterCase { "provider", "deepl", { "cat", "dog" } },
-        FilterCase { "origin and provider", "服务(deepl)", { "cat", "dog" } },
-        FilterCase { "last use", "2024-05-12 14", { "dog" } },
-        FilterCase { "percent sign", "%", { "100%" } },
-        FilterCase { "underscore", "_", { "IMG_0001", "a_b" } },
-        FilterCase { "backslash", "\\", { "back\\slash" } },
+    testing::Values(
+        FilterCase { "source", "report", { "report 2023|报告 2023|auto → zh|服务(baidu)" } },
+        FilterCase {
+            "source in another case", "img", { "IMG_0001|图片 1|auto → zh|服务(baidu)" } },
+        FilterCase { "translation", "猫",
+            { "cat|我的猫|auto → zh|手改", "cat|猫|auto → zh|服务(baidu)" } },
+        FilterCase { "languages", "en → ja",
+            { "cat|ねこ|en → ja|服务(deepl)", "dog|いぬ|en → ja|服务(deepl)" } },
+        FilterCase { "target language", "ja",
+            { "cat|ねこ|en → ja|服务(deepl)", "dog|いぬ|en → ja|服务(deepl)" } },
+        FilterCase { "own entries", "手改", { "cat|我的猫|auto → zh|手改" } },
+        FilterCase { "provider", "deepl",
+            { "cat|ねこ|en → ja|服务(deepl)", "dog|いぬ|en → ja|服务(deepl)" } },
+        FilterCase { "origin and provider", "服务(deepl)",
+            { "cat|ねこ|en → ja|服务(deepl)", "dog|いぬ|en → ja|服务(deepl)" } },
+        FilterCase { "last use", "2024-05-12 14", { "dog|いぬ|en → ja|服务(deepl)" } },
+        FilterCase { "percent sign", "%", { "100%|百分之百|auto → zh|服务(baidu)" } },
+        FilterCase { "underscore", "_",
+            { "IMG_0001|图片 1|auto → zh|服务(baidu)", "a_b|甲乙|auto → zh|服务(baidu)" } },
+        FilterCase { "backslash", "\\", { "back\\slash|反斜杠|auto → zh|服务(baidu)" } },
         FilterCase { "SQL", "' OR '1'='1", {} }, FilterCase { "quotes", "\"cat\"", {} },
         FilterCase { "nothing like it", "zzz", {} }),
     [](const testing::TestParamInfo<FilterCase>& param) {
@@ -231,7 +235,9 @@
     const auto deleted = memory.DeleteEntries(keys);
     ASSERT_RESULT(deleted);
     EXPECT_EQ(deleted.Value(), 2u);
-    EXPECT_EQ(Filtered("cat"), (Strings { "cat", "cat" }));
+    // Of the three entries for "cat", the two services' own are the ones left.
+    EXPECT_EQ(Filtered("cat"),
+        (Strings { "cat|猫|auto → zh|服务(baidu)", "cat|ねこ|en → ja|服务(deepl)" }));
     EXPECT_EQ(Filtered("dog"), Strings {});
     // Without the user's own entry, the service's text answers again.
     const auto found = memory.Lookup(Scope("baidu"), Strings { "cat" });
@@ -259,7 +265,7 @@
     ASSERT_FALSE(deleted);
     EXPECT_NE(deleted.Error().find(path), std::string::npos) << deleted.Error();
     ASSERT_TRUE(writer.Execute("COMMIT"));
-    EXPECT_EQ(Filtered("IMG"), Strings { "IMG_0001" });
+    EXPECT_EQ(Filtered("IMG"), Strings { "IMG_0001|图片 1|auto → zh|服务(baidu)" });
 }
 
 TEST_F(MemoryPages, AReadNoLongerWantedGivesUpAndLeavesTheMemoryUsable)
@@ -276,8 +282,11 @@
     stop.Set();
     // The same request, once stop is set, fails.
     EXPECT_FALSE(memory.ListEntries(request));
-    // The next reads and lookups are not stopped.
-    EXPECT_EQ(Filtered("report"), Strings { "report 2023" });
+    // The next reads and lookups are not stopped. The list is read through the same object first,
+    // because Filtered opens another, which no stop has touched.
+    const Strings report { "report 2023|报告 2023|auto → zh|服务(baidu)" };
+    EXPECT_EQ(List(memory, { "report", std::nullopt }), report);
+    EXPECT_EQ(Filtered("report"), report);
     EXPECT_EQ(
         test::CountRemembered(memory, "auto", "zh", test::NumberedEntries("name", 0, 5000)), 5000);
 }
